The layout benchmark says that peak memory must stay flat between 20 and 200 pages, but its memory half leaves that to the reader. It prints two separate peaks, each taken from the last iteration, and it accepts any job that exits with 0, even one that did not lay the pages out 4-up.

Report the growth per additional page as one figure, next to the lowest peak this way of measuring can show. Give the highest peak of the iterations, and fail a memory run whose output has the wrong number of sheets. The existing benchmark and counter names must stay.

The opening comment makes a firm claim: the peak memory of a whole job must stay flat from 20 to 200 pages, because the filter streams and holds one pending sheet. `BM_LayoutPeakMemory` only supplies the raw material for checking it. It runs once per size and sets `peak_rss_MiB`, and the comment at its registration asks the reader to compare the two results. I want the benchmark to state the growth itself, and I want that figure to be trustworthy.

The first weakness is what counts as a good run. The loop accepts any child that exits normally with status 0. `BM_Layout4Up` is stricter, because it also compares `rep.pagesWritten` with the expected number of sheets, and its comment says why: a run can succeed without laying the pages out. The memory loop has no such check, so a job that passed 200 pages straight through would still deliver a peak, and that peak would describe the wrong work.

The memory loop has no `JobReport`, since the job runs in another process, but it does have the output file. `PackageReader` opens a package and lists its documents with their pages, so counting pages in the output gives the same evidence. For 200 input pages `Sheets` gives 203 / 4, which is 50, and for 20 pages it gives 23 / 4, which is 5. An output of 200 pages therefore passes under the present loop and ends in "job failed" under the new one.

The rounding rule is then needed by the timing benchmark and by the memory jobs. I move it into `Sheets` and let `BM_Layout4Up` call it, so the two halves cannot drift apart on what 4-up means. The value compared there is the same as before.

A check on the output file raises the question of stale files, because every memory job writes to the same path. If a later job exited with 0 but wrote nothing, the package left by an earlier job of the same size would satisfy the count. I delete the output after counting it, so each job starts without one. A missing or unreadable package counts as -1, which no sheet count can equal.

The second weakness is which iteration is reported. The present code overwrites `peak` on each pass, and the benchmark runs three iterations. If they measured 41, 44 and 42 MiB, the counter would show 42 today. For a peak the highest value is the honest one, so the new loop keeps the maximum and would show 44. The counter keeps its name and unit.

For the growth I add a benchmark that runs both sizes in each iteration, instead of trying to combine two separate runs of `BM_LayoutPeakMemory`. Those runs are independent calls with their own `State`, so relating them would take global variables and would break as soon as someone filtered the benchmarks down to one size. A benchmark with two arguments has both peaks at hand and works alone.

The figure is the difference of the two maxima in KiB, divided by the number of additional pages. With peaks of 40 MiB at both sizes it is 0. With 40 MiB at 20 pages and 58 MiB at 200 pages it is 18 * 1024 / 180, or 102.4 KiB per page. A per-page figure is easier to judge than a ratio, because a ratio also depends on how much fixed memory the process needs. Small values on either side of 0 are to be expected from ordinary variation, so a slightly negative result is not an error.

The third weakness matters most for a growth figure. The child is a copy of the benchmark process until it executes the program, and Linux includes the resident memory of that copy in `ru_maxrss`. Suppose the benchmark process holds enough for a floor of 60 MiB while the jobs really need 25 and 50 MiB. Both jobs would then report about 60 MiB, and the growth would come out near 0 although the memory had doubled.

I considered removing that floor, but the simple alternatives do not help. Starting the job through an intermediate shell leaves the shell as the direct child, and the shell carries the same floor into the usage that `wait4` returns. Resetting the figure would need a separate launcher, which is a lot of machinery for one benchmark. Measuring the floor is cheap by comparison: I start `true` in exactly the same way and report its peak as `floor_rss_MiB`. If the peaks lie well above the floor, the growth can be believed. If they sit on it, a flat result proves nothing.

That needs the launch to be independent of the program, so I separate it into `PeakOf`. The child still sets `ZEMRA_STORE` after the fork, sends its output to `/dev/null`, and leaves only through exec or `_exit`, which protects the scratch directory from the inherited exit handler. I use `execvp` in place of `execl` because the arguments now arrive as a list and because the location of `true` differs between systems. The path of `zemra` contains a slash, so it is not searched for, and its arguments stay the same, including the first one. The argument array is built before the fork.

Timing needs care as well. The memory benchmarks report real time, which today covers the job and little else. Opening the result package and deleting it should not count, so `LayoutPeak` pauses the timer for both and resumes it before it returns. The callers invoke `SkipWithError` only after that, which matters because the timer must not be resumed on a state that has already been skipped. Input documents are requested before the loop, so generating them is not timed either.

I do not turn the growth into a pass or fail. The comment says flat, but nothing here states how many KiB per page would still count as flat, and a limit I guessed would either fail on harmless variation or hide a slow leak. The counter gives the number, and a limit can be chosen once typical values are known. The growth benchmark does refuse to run when an input document or the floor is missing, with a message for each case. `BM_LayoutPeakMemory` keeps reporting "job failed" when its input is missing, since the job then fails.

To check the result, I would confirm that both sizes of `BM_LayoutPeakMemory` still report `peak_rss_MiB`, and that `BM_LayoutMemoryGrowth` reports both of its counters. A job that writes its input pages one to a sheet should end in an error in both memory benchmarks. A filter deliberately made to keep every page in memory should give a clearly positive growth, provided that the larger peak lies above the reported floor.

@@ -4,12 +4,14 @@
 // 72 dpi (the anchor, run in the same process as a subprocess), and the peak
 // memory of a whole job at 20 and at 200 pages (`zemra xps` in a process of
 // its own), which must stay flat: the filter streams, holding one pending
-// sheet.
+// sheet. The growth of the peak for each further page is reported as a figure
+// of its own, next to the lowest peak the measurement can show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +169,19 @@
   return o;
 }
 
+// The sheets that `pages` pages fill 4-up, rounded up, so a partly filled last sheet counts: 200
+// pages give 203 / 4 = 50 sheets.
+int Sheets(int pages) { return (pages + 3) / 4; }
+
+// The number of pages in the package at `path`, or -1 when it cannot be read.
+int PagesIn(const std::string& path) {
+  plat::xps::PackageReader r;
+  if (FAILED(r.Open(path))) return -1;
+  size_t n = 0;
+  for (const auto& d : r.Info().documents) n += d.pages.size();
+  return static_cast<int>(n);
+}
+
 // The whole job through the layout filter: read, laid out 4-up, written.
 void BM_Layout4Up(benchmark::State& state) {
   int pages = static_cast<int>(state.range(0));
@@ -177,9 +192,8 @@
   }
   for (auto _ : state) {
     xpspipe::JobReport rep;
-    // The sheet count is rounded up, so a partly filled last sheet counts: 200 pages give 203 / 4
-    // = 50 sheets. Checking it catches a run that succeeds without laying the pages out.
-    if (xpspipe::Pipeline(o).Run(&rep) != S_OK || rep.pagesWritten != (pages + 3) / 4) {
+    // Checking the sheet count catches a run that succeeds without laying the pages out.
+    if (xpspipe::Pipeline(o).Run(&rep) != S_OK || rep.pagesWritten != Sheets(pages)) {
       state.SkipWithError("job failed");
       break;
     }
@@ -209,38 +223,91 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// Peak resident memory of one job run by `zemra xps` in a process of its
-// own (the pipeline host, the filter and the package writer together).
+// Runs `program` in a process of its own, with `args` from argv[0] on, and returns the peak
+// resident memory of that process in MiB, or -1 when it did not exit with 0.
+double PeakOf(const std::string& program, std::vector<std::string> args) {
+  std::string store = (Scratch() / "store.db").string();
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  // The child leaves through execvp or _exit only. A plain exit would run the inherited exit
+  // handler and delete the scratch directory the parent still uses.
+  if (child == 0) {
+    // Set after the fork, so the benchmark process keeps its own environment.
+    setenv("ZEMRA_STORE", store.c_str(), 1);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+    execvp(program.c_str(), argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  // wait4 returns the usage of this one child, whereas RUSAGE_CHILDREN would mix in earlier ones.
+  // The nonzero codes 126 and 127 from a failed start are caught here too.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status))
+    return -1;
+  // Linux reports ru_maxrss in kilobytes, hence the division to get MiB.
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Peak of one job run by `zemra xps` on the `pages` pages of `in` (the pipeline host, the filter
+// and the package writer together), or -1 when it failed or did not write the sheets of a 4-up job.
+double LayoutPeak(benchmark::State& state, const std::string& in, int pages) {
+  std::string out = (Scratch() / "peak.xps").string();
+  double peak = PeakOf(std::string(ZEMRA_TOOLS_DIR) + "/zemra", {"zemra", "xps", "--filters", "layout", in, out});
+  // The check is not part of the job's time. The output is deleted after it, so that it cannot
+  // pass for the output of a later job that writes none.
+  state.PauseTiming();
+  bool laidOut = PagesIn(out) == Sheets(pages);
+  std::error_code ec;
+  fs::remove(out, ec);
+  state.ResumeTiming();
+  return laidOut ? peak : -1;
+}
+
+// The highest peak of the iterations at one job size.
 void BM_LayoutPeakMemory(benchmark::State& state) {
   int pages = static_cast<int>(state.range(0));
-  std::string in = Document(pages), out = (Scratch() / "peak.xps").string();
-  std::string zemra = std::string(ZEMRA_TOOLS_DIR) + "/zemra";
-  std::string store = (Scratch() / "store.db").string();
+  std::string in = Document(pages);
   double peak = 0;
   for (auto _ : state) {
-    pid_t child = fork();
-    // The child leaves through execl or _exit only. A plain exit would run the inherited exit
-    // handler and delete the scratch directory the parent still uses.
-    if (child == 0) {
-      // Set after the fork, so the benchmark process keeps its own environment.
-      setenv("ZEMRA_STORE", store.c_str(), 1);
-      if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-      execl(zemra.c_str(), "zemra", "xps", "--filters", "layout", in.c_str(), out.c_str(), nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the usage of this one child, whereas RUSAGE_CHILDREN would mix in earlier ones
-    // such as Ghostscript. The nonzero codes 126 and 127 from a failed start are caught here too.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status)) {
+    double mib = LayoutPeak(state, in, pages);
+    if (mib < 0) {
       state.SkipWithError("job failed");
       break;
     }
-    // Linux reports ru_maxrss in kilobytes, hence the division to get MiB. The value is
-    // overwritten on each pass, so the counter shows the last iteration.
-    peak = usage.ru_maxrss / 1024.0;
+    peak = std::max(peak, mib);
   }
   state.counters["peak_rss_MiB"] = peak;
+}
+
+// The growth of the peak between two job sizes, spread over the pages the larger job has more.
+void BM_LayoutMemoryGrowth(benchmark::State& state) {
+  int few = static_cast<int>(state.range(0)), many = static_cast<int>(state.range(1));
+  std::string inFew = Document(few), inMany = Document(many);
+  if (inFew.empty() || inMany.empty()) {
+    state.SkipWithError("no input document");
+    return;
+  }
+  // Until it executes the program the child is a copy of this process, and Linux counts that copy
+  // in ru_maxrss. A program that does nothing shows this floor; growth below it stays hidden.
+  double least = PeakOf("true", {"true"});
+  if (least < 0) {
+    state.SkipWithError("cannot measure the floor");
+    return;
+  }
+  double peakFew = 0, peakMany = 0;
+  for (auto _ : state) {
+    double a = LayoutPeak(state, inFew, few), b = LayoutPeak(state, inMany, many);
+    if (a < 0 || b < 0) {
+      state.SkipWithError("job failed");
+      break;
+    }
+    peakFew = std::max(peakFew, a);
+    peakMany = std::max(peakMany, b);
+  }
+  state.counters["growth_KiB_per_page"] = (peakMany - peakFew) * 1024 / (many - few);
+  state.counters["floor_rss_MiB"] = least;
 }
 
 // Real time is needed for a fair comparison: the anchor's work happens in a subprocess, whose CPU
@@ -250,6 +317,8 @@
 // The two sizes are meant to be read side by side: a peak that rises from 20 to 200 pages means
 // memory grows with the job.
 BENCHMARK(BM_LayoutPeakMemory)->Arg(20)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two sizes within one benchmark: a growth near 0 is flat, if the peaks lie above the floor.
+BENCHMARK(BM_LayoutMemoryGrowth)->Args({20, 200})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
